A program that works on a removable, network or encrypted drive gets error 51, internal error, for failures that already have a fitting number. Examples are an empty drive, a server that is out of reach, a missing or expired key, and a file system that finds its data damaged. That number tells the user nothing they can act on. An empty drive or lost server should report 71, drive not ready. Damaged data or an unusable disk should report 72, and a key problem 75. The numbers reported for errnos already in the table must stay the same, and hosts that lack some of these errnos must still build.

The table turns a host errno into the error number that the user sees, and any errno without a row becomes kInternalError, 51. The present rows describe a healthy local disk well: permission failures give kPathFileAccessError, EIO gives kDiskMediaError, and ENXIO and ENODEV give kDiskNotReady. Drives that can be emptied, disconnected or locked fail with other errnos, and those have no rows.

The clearest case is a drive with no disk in it. Linux distinguishes a device that does not exist from a drive that holds no medium, and reports the second as ENOMEDIUM. Today ErrorFromErrno(ENOMEDIUM, OsCall::kReopen) gives 51, while ENODEV for the same call gives 71. To the user both mean that the drive is not ready, and the empty drive is the original meaning of that message. With its own row, ENOMEDIUM gives 71 as well.

A network drive has the same problem in more forms. Depending on the file system and on where the connection fails, the errno can be ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN, ENETDOWN or ENETUNREACH. When a connection existed and has ended, or the program that serves the file system has died, it is ENOTCONN or ECONNABORTED. The existing comment for ENXIO and ENODEV says that the device behind the name is not there, and that describes a lost server equally well, so I map all seven to kDiskNotReady. I considered kInternalError with a better text, but the caller only receives a number, and 71 already tells the user to look at the drive.

Damage goes to kDiskMediaError. Linux file systems report a failed checksum as EBADMSG and inconsistent structures as EUCLEAN, and EREMOTEIO is an I/O failure reported from the far side of the link to the device. EMEDIUMTYPE is less obvious, because a disk of the wrong kind could be called not ready. I choose 72 because a disk is in the drive and the disk is what is wrong, whereas 71 would suggest inserting one. Keys go to kPathFileAccessError: ENOKEY, EKEYEXPIRED and EKEYREJECTED all mean that the file exists and the user may not reach it at the moment, which is what 75 stands for. For example, ErrorFromErrno(EKEYEXPIRED, OsCall::kOpen) changes from 51 to 75.

None of the new rows needs a call kind. A lost server means the same thing whether the failing call is an open, a read or a write, so std::nullopt is right for each of them. The table is read from the top and the first match wins, so I also have to be sure that a new row does not take over an errno that an older row handles. These errnos have numbers of their own on Linux, and I place each new row after the older rows of its group, so EIO, ENXIO, ENODEV and ETXTBSY keep their results.

Portability needs some care. ETIMEDOUT, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN, ECONNABORTED and EBADMSG are standard names in cerrno, but the other eight are not. I put each of those eight in an #ifdef of its own name instead of one test for the platform, because hosts differ in which of them they define. The comment at the top should state this rule, so that the next person who adds a row follows it.

The callers use the number to raise file errors and to build message texts, so they pick up the new results with no change of their own. The file table also compares the result for an open against one particular number, probably kFileNotFound, which decides whether the open goes on to create the file. None of the new rows gives kFileNotFound, so a lost server cannot be mistaken for a missing file there.

The existing test compares an errno and a call kind with an expected number, so it suits the new cases directly. It should pin at least one errno from each group, ideally with two different call kinds, and the guarded names need the same #ifdef in the test. It should also keep ENODEV at 71 and EIO at 72, and keep a case for an errno that still has no row, so that the fallback to 51 stays covered.

@@ -1,5 +1,7 @@
 // The errno -> error number table, read top to bottom; the first row whose
-// errno (and call kind, where it names one) matches gives the number.
+// errno (and call kind, where it names one) matches gives the number. A row
+// whose errno is not a standard name stands in an #ifdef of that name: not
+// every host defines it.
 #include "services/files/error_mapping.hpp"
 
 #include <cerrno>
@@ -31,6 +33,17 @@
     {EPERM, std::nullopt, ErrorNumber::kPathFileAccessError},
     {EISDIR, std::nullopt, ErrorNumber::kPathFileAccessError},
     {ETXTBSY, std::nullopt, ErrorNumber::kPathFileAccessError},
+    // The key to a network drive or an encrypted folder is missing, has
+    // expired or is refused: access denied too.
+#ifdef ENOKEY
+    {ENOKEY, std::nullopt, ErrorNumber::kPathFileAccessError},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, std::nullopt, ErrorNumber::kPathFileAccessError},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, std::nullopt, ErrorNumber::kPathFileAccessError},
+#endif
     // A read-only file system is the write-protected disk.
     {EROFS, std::nullopt, ErrorNumber::kDiskWriteProtected},
     // No free file handle, in the process or in the whole system.
@@ -50,9 +63,38 @@
     {EFBIG, std::nullopt, ErrorNumber::kDiskFull},
     // The device reports a data, seek or media failure.
     {EIO, std::nullopt, ErrorNumber::kDiskMediaError},
+    // The same, reported from the far side of the link to the device.
+#ifdef EREMOTEIO
+    {EREMOTEIO, std::nullopt, ErrorNumber::kDiskMediaError},
+#endif
+    // The file system finds its data damaged: a checksum that does not
+    // match, or structures that contradict each other.
+    {EBADMSG, std::nullopt, ErrorNumber::kDiskMediaError},
+#ifdef EUCLEAN
+    {EUCLEAN, std::nullopt, ErrorNumber::kDiskMediaError},
+#endif
+    // The disk in the drive is of a kind the drive cannot use.
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, std::nullopt, ErrorNumber::kDiskMediaError},
+#endif
     // The device behind the name is not there: drive not ready.
     {ENXIO, std::nullopt, ErrorNumber::kDiskNotReady},
     {ENODEV, std::nullopt, ErrorNumber::kDiskNotReady},
+    // The drive is there, but no disk is in it.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, std::nullopt, ErrorNumber::kDiskNotReady},
+#endif
+    // The server of a network drive does not answer or is out of reach.
+    {ETIMEDOUT, std::nullopt, ErrorNumber::kDiskNotReady},
+    {EHOSTUNREACH, std::nullopt, ErrorNumber::kDiskNotReady},
+    {ENETDOWN, std::nullopt, ErrorNumber::kDiskNotReady},
+    {ENETUNREACH, std::nullopt, ErrorNumber::kDiskNotReady},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, std::nullopt, ErrorNumber::kDiskNotReady},
+#endif
+    // The connection to it, or to the program that serves the drive, ended.
+    {ENOTCONN, std::nullopt, ErrorNumber::kDiskNotReady},
+    {ECONNABORTED, std::nullopt, ErrorNumber::kDiskNotReady},
     // The reader of a pipe or socket has gone (SIGPIPE is ignored, so the
     // write says so): no DOS condition names it.
     {EPIPE, std::nullopt, ErrorNumber::kInternalError},
